PrepareSetupData spells out the clearing and freeing of its password buffers separately for the cached copy, the new record and the stored value. State that rule in one place, so the three cannot drift apart. What gets written and returned must stay the same.

PrepareSetupData handles three pool buffers that hold the setup passwords' record: Cached, Record and Stored. Each is released by the same pair of calls, ZeroMem over its size and then FreePool. The pair is written out three times, and only the one for Cached has a comment saying why the clearing matters. The one for Stored also has its own null check, because LoadVariableData can return null. Anyone changing how these buffers are released has to find all three places and keep the order right in each.

I want one small helper in the file's anonymous namespace that takes the buffer and its size, ignores null, clears the bytes and frees the block. FreePoolAndClear already exists, but it only frees and resets the pointer. It knows no size, so it cannot replace the pair. I keep the helper local because the need arises from this record, and a general pool function would mean changing a shared header for one caller. The reason for clearing moves into the helper's comment, where it covers all three buffers.

The sizes have to stay as they are. Cached is cleared over CachedSize, the count GetVariableFromCache hands back, while Record is cleared over kSetupPasswordsSize and Stored over StoredSize. The null check around Cached stays, since it also guards the CopyMem into Record. The check around Stored can go, because the helper does the same test. Record is still released before the two ReloadDefaultsEntry calls, so the order of pool operations does not change.

If the cached value is 40 bytes long, the present code copies 40 bytes, clears 40 and frees the block, and the helper receives the same 40 and does the same. If Stored is null, the present code skips its block, and the new call returns without touching memory. A test should pin down both a missing and a short stored record: the variable is written at its full size of 81 bytes, and no pool block is leaked or freed twice.

@@ -48,6 +48,15 @@
   Cache[Index].Size = Size;
 }
 
+// Frees a pool buffer of Size bytes that holds the password fields, cleared first. Null is ignored.
+VOID ReleasePasswordBuffer(VOID *Buffer, UINTN Size) {
+  if (Buffer == nullptr) {
+    return;
+  }
+  ZeroMem(Buffer, Size);
+  FreePool(Buffer);
+}
+
 }  // namespace
 
 EFI_STATUS LoadSessionModel(VOID) {
@@ -173,22 +182,17 @@
         VOID *Cached = GetVariableFromCache(VARIABLE_INDEX_SETUP_PASSWORDS, &CachedSize);
         if (Cached != nullptr) {
           CopyMem(Record, Cached, CachedSize);
-          ZeroMem(Cached, CachedSize);  // It holds the password fields.
-          FreePool(Cached);
+          ReleasePasswordBuffer(Cached, CachedSize);
         }
         if (EFI_ERROR(SaveVariableData(VARIABLE_INDEX_SETUP_PASSWORDS, Record, kSetupPasswordsSize))) {
           DebugTrace("setup engine: JOXVYKSetup could not be written");
         }
-        ZeroMem(Record, kSetupPasswordsSize);
-        FreePool(Record);
+        ReleasePasswordBuffer(Record, kSetupPasswordsSize);
         ReloadDefaultsEntry(gStdDefaultsCache, gStdDefaultsCacheCount, VARIABLE_INDEX_SETUP_PASSWORDS);
         ReloadDefaultsEntry(gMfgDefaultsCache, gMfgDefaultsCacheCount, VARIABLE_INDEX_SETUP_PASSWORDS);
       }
     }
-    if (Stored != nullptr) {
-      ZeroMem(Stored, StoredSize);
-      FreePool(Stored);
-    }
+    ReleasePasswordBuffer(Stored, StoredSize);
     Status = EFI_SUCCESS;
   }
   FreeVariableCacheBuffers();
